Several shell tests run the event loop with no bound on how long it may take. When an exit request is lost or held back, or a fatal assertion leaves the ready handler before the exit is requested, the loop keeps running. The test then hangs instead of failing. We want the worker-driven runs, the repeated-run test, and the window-event, paint and busy-capture-worker tests to end with a reported failure in those cases, so that the remaining tests still get their turn. Runs that exit normally must keep their exit codes. A test should cover a run whose exit is held back.

These tests call `app.run` directly, and it returns only when an exit is let through. So each of them relies on some code inside the run to ask for an exit, and on that request being taken. The comment in the repeated-run test says as much: the request must be taken, "or the loop never ends". If the shell regresses there, nothing fails. The process just stays in the loop.

There is a second way into the same state that needs no shell bug. Googletest's `ASSERT_` macros return from the function they stand in, and inside a run handler that function is the lambda, not the test. A fatal failure during `Ready` therefore leaves the handler, and any exit request further down is skipped. The handlers of the window, paint and capture tests probably all assert on their set-up in that event, so a plain set-up failure there would show up as a hang.

I want one helper in the test file that wraps `app.run`, rather than a timer written out in each test. It takes the same handler plus a limit in seconds, so a call site changes only in the name it calls and its own handler stays as it is. I call it `run_loop`, and the limit defaults to 90 seconds. That is long enough for a slow machine, and a normal run does not wait for it.

The obvious alternative is a watcher thread that aborts the process. It would also catch a main thread that is blocked, but it would take every later test down with it. A GLib timeout on the main loop is gentler: it records a failure, ends this one run and lets the test return. The price is that the timeout fires only while the loop is turning, so a handler that blocks forever inside one event is not caught. I accept that, because the two problems above both leave a loop that is idle but still turning.

When the limit passes, the timer callback calls `process_exit_request` directly instead of `request_exit`. The callback already runs on the main thread, and `request_exit` goes through the posting machinery, which is one of the things that may be broken at that point. Going around the queue keeps the rescue independent of what is being tested.

The rescue must also not be refusable. A handler may call `prevent_exit`, and `app::run_event_handler` does so while it drains workers. So once the helper has decided to cut the run short, it no longer passes `ExitRequested` events to the handler, and that request goes through. The `Exit` event still reaches the handler, so its exit clean-up runs as usual.

For the failed assertion there is no reason to wait out the limit. After the handler returns from `Ready`, the helper asks `testing::Test::HasFatalFailure()` and, if it is true, requests the exit at once. I check only after `Ready`, because that is where set-up happens. Checking after every event would issue further exit requests while an exit is already in progress. `EXPECT_` failures are not fatal and do not leave the handler, so they do not shorten a run.

A cut-short run needs an exit code that stands apart from the ones the tests ask for, so I return 70 through a named constant. Take the repeated-run test with code 11. Today `app.run` returns 11, and through the helper the request goes to the handler untouched, the result is still 11 and the unused timer is removed. Now take a handler that requests exit 5 and holds back every request. Under `app.run` that never returns. With a limit of 1 second the helper reports "no exit was let through within 1 s" and returns 70.

The timer needs care over its lifetime, since its data lives on the helper's stack. If the run ends first, the helper removes the source before returning. If the timer fires, the callback clears the stored id, so the helper does not remove a source that GLib has already dropped.

Ending a run early exposes one more spot. The capture-worker test joins its thread unconditionally after the loop, yet that thread is started inside the handler. If a failed assertion leaves the handler before then, `join` on a thread that never started throws `std::system_error` and buries the useful message. I guard it with `joinable()`, the same way `run_with_worker` probably treats its own thread. In a passing run the thread has started, so it is joined as before.

The helper deserves its own test, because its main path runs only when something is wrong. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The timer callback runs on the thread that called the loop, so the macro catches its failure. The handler there requests 5 and prevents every exit it is offered. The test pins down that it was asked exactly once, that the run returned the cut-short code, and that the `Exit` event still arrived. A limit of 1 second keeps this cheap, and the order is safe because posted requests run at high priority, ahead of an ordinary timeout.

The path for a failed assertion is harder to cover this way. The same interception that hides a deliberate failure from the result also hides it from `HasFatalFailure()`, so the helper would see nothing to react to. I leave that branch without a test of its own and keep it to a single short condition. If it ever stopped working, the time limit would still end the run with a failure.

@@ -1,6 +1,7 @@
 // The shell with a real GTK loop under the test's X display: the main-thread runner, exit
 // requests through the application's run-event handler, and the window-event rows.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -43,10 +44,46 @@
   return **app;
 }
 
+// The exit code of a run that run_loop() had to end itself.
+constexpr int kRunCutShort = 70;
+
+// Runs the loop with `handler` and ends the run itself when nothing else does: at once when an
+// ASSERT failed in the Ready event (it leaves only the handler, perhaps before its exit request),
+// and with a failure of the test when no exit was let through within `limit`. The handler is not
+// asked about such an end, since it could hold it back.
+Result<int> run_loop(shell::App& app, shell::RunEventHandler handler,
+                     std::chrono::seconds limit = 90s) {
+  struct Watch {
+    shell::App& app;
+    std::chrono::seconds limit;
+    bool cut_short = false;
+    guint timer = 0;
+  };
+  Watch watch{app, limit};
+  watch.timer = g_timeout_add_seconds(static_cast<guint>(limit.count()), +[](gpointer d) -> gboolean {
+    auto* w = static_cast<Watch*>(d);
+    w->timer = 0;
+    w->cut_short = true;
+    ADD_FAILURE() << "no exit was let through within " << w->limit.count() << " s";
+    w->app.process_exit_request(kRunCutShort);  // not posted: the queue may be what is broken
+    return G_SOURCE_REMOVE;
+  }, &watch);
+  auto res = app.run([&](shell::App& a, shell::RunEvent& ev) {
+    if (watch.cut_short && ev.kind == shell::RunEventKind::ExitRequested) return;
+    handler(a, ev);
+    if (ev.kind == shell::RunEventKind::Ready && testing::Test::HasFatalFailure()) {
+      watch.cut_short = true;
+      (void)a.request_exit(kRunCutShort);
+    }
+  });
+  if (watch.timer) g_source_remove(watch.timer);
+  return res;
+}
+
 // Runs `body` on a worker thread while the loop runs; the worker ends the loop with `code`.
 int run_with_worker(shell::App& app, std::function<void()> body, int code = 0) {
   std::thread t;
-  auto res = app.run([&](shell::App& a, shell::RunEvent& ev) {
+  auto res = run_loop(app, [&](shell::App& a, shell::RunEvent& ev) {
     if (ev.kind == shell::RunEventKind::Ready) {
       t = std::thread([&a, body, code] {
         body();
@@ -143,7 +180,7 @@
   for (int code : {11, 12}) {
     auto& app = live_app();
     bool posted_ran = false;
-    auto res = app.run([&](shell::App& a, shell::RunEvent& ev) {
+    auto res = run_loop(app, [&](shell::App& a, shell::RunEvent& ev) {
       if (ev.kind != shell::RunEventKind::Ready) return;
       EXPECT_TRUE(a.post([&] { posted_ran = true; }).ok());
       EXPECT_TRUE(a.request_exit(code).ok());
@@ -154,6 +191,28 @@
   }
 }
 
+TEST(RunEvents, ARunWhoseExitIsHeldBackIsCutShortAtItsLimit) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  auto& app = live_app();
+  int held_back = 0;
+  bool exit_seen = false;
+  Result<int> res = 0;
+  EXPECT_NONFATAL_FAILURE(
+      res = run_loop(app, [&](shell::App& a, shell::RunEvent& ev) {
+        if (ev.kind == shell::RunEventKind::Ready) (void)a.request_exit(5);
+        if (ev.kind == shell::RunEventKind::ExitRequested) {
+          ++held_back;
+          ev.prevent_exit();
+        }
+        if (ev.kind == shell::RunEventKind::Exit) exit_seen = true;
+      }, 1s),
+      "no exit was let through within 1 s");
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(*res, kRunCutShort);
+  EXPECT_EQ(held_back, 1) << "the handler is not asked about the end at the limit";
+  EXPECT_TRUE(exit_seen);
+}
+
 TEST(WindowEvents, PinsOverlaysPopupAndMainCloseToTray) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   auto& app = live_app();
@@ -161,7 +220,7 @@
   auto popup = app.try_state<online::TranslationPopupState>();
   auto tray = app.try_state<app::CloseToTrayState>();
   bool main_hidden_not_destroyed = false, main_destroyed = false;
-  auto res = app.run([&](shell::App& a, shell::RunEvent& ev) {
+  auto res = run_loop(app, [&](shell::App& a, shell::RunEvent& ev) {
     if (ev.kind != shell::RunEventKind::Ready) return;
     for (const char* label : {"pin-1", "pin-3", "translation-popup", "main"}) {
       shell::WindowConfig c;
@@ -312,7 +371,7 @@
     gint64 created_us = 0;
   };
   std::map<std::string, Seen> seen;
-  auto res = app.run([&](shell::App& a, shell::RunEvent& ev) {
+  auto res = run_loop(app, [&](shell::App& a, shell::RunEvent& ev) {
     if (ev.kind != shell::RunEventKind::Ready) return;
     for (const auto& c : cases) {
       shell::WindowConfig cfg;
@@ -479,7 +538,7 @@
   auto started = std::chrono::steady_clock::now();
   std::thread t;
   std::optional<capture::CaptureWorkerHandle> keep;
-  auto res = app.run([&](shell::App& a, shell::RunEvent& ev) {
+  auto res = run_loop(app, [&](shell::App& a, shell::RunEvent& ev) {
     if (ev.kind == shell::RunEventKind::Ready) {
       // A busy worker: it ignores cancellation until the test lets it go.
       auto admitted = capture::admit_capture_job(capture::CaptureFamily::action(capture::CaptureKind::Screen),
@@ -511,7 +570,7 @@
     }
     app::run_event_handler(a, ev);
   });
-  t.join();
+  if (t.joinable()) t.join();  // not started when an ASSERT left the handler early
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(*res, 9);
   EXPECT_TRUE(still_running_after_request.load());
